The test that follows a banner from request to display also checks hiding it and showing it again without a colour, so one failure blurs three behaviours. Give hiding and showing without a colour tests of their own, and state the repeated checks of the strip once, with a failure that says whether the value or the strip is wrong. The pass-through test should also notice when the interstitial and rewarded-video callbacks are swapped, which its comment promises but its list of plain booleans cannot show. Keep every existing check; the manager itself must not change.

I start with the end of the ShowBanner test. After the completion in `fake.banners.at(0)` runs, the test checks the callback order, the colour and the strip. It then clears `fake.calls`, hides the banner and checks that, and finally shows a banner without a colour and checks that too. These are three separate promises of the manager, but the test name only speaks of the first.

The chaining has a practical cost. The checks after the first completion are all `EXPECT_` checks, so the test runs on when one of them fails. If the strip never became visible, the later `EXPECT_FALSE(StripShown(manager))` after `HideBanner` would pass anyway, because a strip that was never shown is also hidden. A reader would then see a failure for showing next to a pass for hiding that proves nothing.

The second weakness is repetition. The pair of checks on `BannerDisplayed` and on the strip's active flag appears in the creation test, in the loop over `displayed` and after the banner is shown. The path `manager.BannerBackroundImage->color` is spelled out at each read of the colour. In the loop, a failed `EXPECT_EQ` prints only the one value it compared, so I have to put two outputs together to see whether the value or the strip went wrong.

The third weakness is in the pass-through test. Its comment says that a callback attached to the wrong request would change the list. Both lambdas do exactly the same thing, though: each pushes its boolean into the same `results`. The list therefore records which completion fired and with what value, but not which callback received it.

A concrete case shows this. Suppose the manager handed the rewarded-video callback to the interstitial request and the interstitial callback to the rewarded-video request. Firing `interstitials.at(0)(true)` and then `rewardedVideos.at(0)(false)` gives `{true, false}` under the present lines, which is the expected list, so the test passes. With a callback that carries the name of its request, the same swap gives "rewarded video true" followed by "interstitial false", which differs from the expected "interstitial true" and "rewarded video false".

For the callbacks I use a small `record` lambda that takes the name and returns the callback. It removes the duplicated lambda body and makes the comment true at the same time. The inner lambda holds `results` by reference and its own copy of the name, so it stays valid while the fake backend keeps it, and `results` lives until the end of the test. Two separate vectors would also tell the callbacks apart, but they would lose the order in which the results arrive, which the single list pins today.

For the repeated state checks I add `BannerIs`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_` checks inside would report its own line number instead of the line of the calling test, and I would need a `SCOPED_TRACE` at each call to make up for that. With an assertion result, `EXPECT_TRUE` stays in the test and the message carries both states. If the value is true while the strip is inactive, the loop now reports that `BannerDisplayed` is true, that the strip is hidden and that both were wanted on.

`BannerIs` must not replace every use of `StripShown`. The test that drives the strip directly calls `SetActive(false)` behind the manager's back, so there the two states are meant to disagree, and the check on the strip alone has to stay. I also keep `StripShown` by itself after `HideBanner` and after the second show, because those places check only the strip today, and I do not want to widen what they claim in passing.

In the creation test the strip is checked for null with `ASSERT_NE` before its active flag is read. `StripShown` treats a missing strip as hidden, so `BannerIs(manager, false)` alone would accept a strip that was never made. The two `ASSERT_NE` checks stay in front of it, and the combined check therefore says the same as the two separate ones.

Both new tests need a banner that is already displayed. I put those steps into `BringUpBanner`: it marks the fake as initialized, requests a banner in `wanted`, runs the stored completion and confirms the colour and the displayed state. Marking the backend first means that no frame has to pass, since a started SDK is asked at once, as the existing comment on the second request already says. The callback passed there is empty, which is allowed because the completions are documented as optional. The waiting behaviour stays with the original test, which still marks the backend only after its frames.

The helper uses `ASSERT_` checks, and these leave only the helper itself when they fail. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would carry on into the hide check, and I would be back at the empty pass described above.

Splitting the sequence must not lose the case where a banner is shown again after it was hidden. If the colourless test called `ShowBanner({})` straight after `BringUpBanner`, the strip would already be visible, and the last `StripShown` check would prove nothing about the second request. So this test hides the banner first, asserts that the strip is gone and only then asks again. Its completion is still at index 1, because the fake keeps completions after they have run.

The colour `wanted` moves from the original test into the fixture, as the helper and two of the tests compare against it. It keeps its name and its components of 0.9, 0.2, 0.3 and 1, so the lines of the original test that mention it read as before. I considered a second fixture class that displays the banner in `SetUp`, but that would hide the preparation from the tests and put related tests into two suites. An explicit call costs one line and shows what each test starts from.

What the tests pin down afterwards is everything they pin today plus the pairing of callbacks with requests. The original banner test ends once the strip is coloured and displayed. The hide test compares the whole call list with just "HideBanner", after clearing what the preparation recorded. The third test checks the kept colour and the strip's return. No production code is involved, and the fake backend's interface is sufficient as it is.

@@ -53,6 +53,33 @@
     static bool StripShown(const SdkAdvertisementManager& m) {
         return m.BannerBackground.Get() && m.BannerBackground->activeSelf();
     }
+    static engine::Color StripColour(const SdkAdvertisementManager& m) {
+        return m.BannerBackroundImage->color;
+    }
+    // Compares the BannerDisplayed value and the strip together; a failure says what each of them
+    // was. Where a test makes the two disagree on purpose, StripShown is the one to ask.
+    static ::testing::AssertionResult BannerIs(const SdkAdvertisementManager& m, bool displayed) {
+        const bool shown = StripShown(m);
+        if (m.BannerDisplayed() == displayed && shown == displayed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BannerDisplayed is " << (m.BannerDisplayed() ? "true" : "false") << " and the strip is "
+               << (shown ? "shown" : "hidden") << ", wanted " << (displayed ? "both on" : "both off");
+    }
+
+    // Takes a banner in the wanted colour all the way to displayed, for tests about what comes
+    // after. The backend has started before the request, so no frame is needed; the completion used
+    // here is the fake's number 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // without its banner.
+    void BringUpBanner(SdkAdvertisementManager& m, FakeBackend& fake) {
+        fake.MarkInitialized();
+        m.ShowBanner(wanted, {});
+        ASSERT_EQ(fake.banners.size(), 1u);
+        fake.banners.at(0)();
+        ASSERT_EQ(StripColour(m), wanted);
+        ASSERT_TRUE(BannerIs(m, true));
+    }
+
+    const engine::Color wanted = engine::Color(0.9f, 0.2f, 0.3f, 1.0f);
 };
 
 TEST_F(SdkAdvertisementManagerTest, TheStripIsMadeHiddenAtTheBottomBannerHeightTall) {
@@ -67,8 +94,7 @@
     EXPECT_EQ(manager.sceneObject(), world->FindObject(Drovane::SDKSetup::MainObjectName));
     ASSERT_NE(manager.BannerBackground.Get(), nullptr);
     ASSERT_NE(manager.BannerBackroundImage.Get(), nullptr);
-    EXPECT_FALSE(manager.BannerBackground->activeSelf());
-    EXPECT_FALSE(manager.BannerDisplayed());
+    EXPECT_TRUE(BannerIs(manager, false));
     EXPECT_EQ(manager.BannerBackground->scene(), world->persistentScene()) << "kept across scene loads";
 
     manager.SetBannerDisplayed(true);
@@ -89,8 +115,7 @@
     // must leave the strip as it was.
     for (bool displayed : {true, true, false, false, true}) {
         manager.SetBannerDisplayed(displayed);
-        EXPECT_EQ(manager.BannerDisplayed(), displayed);
-        EXPECT_EQ(StripShown(manager), displayed);
+        EXPECT_TRUE(BannerIs(manager, displayed));
     }
     // The value is what counts: a strip switched behind its back is only put right on a change.
     manager.BannerBackground->SetActive(false);
@@ -105,15 +130,14 @@
 TEST_F(SdkAdvertisementManagerTest, ShowBannerWaitsForTheSdkThenCallsBackThenColoursAndShowsTheStrip) {
     SdkAdvertisementManager& manager = Start();
     FakeBackend& fake = UseFake();
-    const engine::Color before = manager.BannerBackroundImage->color;
-    const engine::Color wanted(0.9f, 0.2f, 0.3f, 1.0f);
+    const engine::Color before = StripColour(manager);
 
     std::vector<std::string> seen;
     // The callback notes the strip's state at the moment it runs; looking after the call would
     // only show the final state and not the order.
     manager.ShowBanner(wanted, [&] {
         seen.push_back(StripShown(manager) ? "strip shown" : "strip hidden");
-        seen.push_back(manager.BannerBackroundImage->color == before ? "old colour" : "new colour");
+        seen.push_back(StripColour(manager) == before ? "old colour" : "new colour");
     });
     Frames(30);
     EXPECT_TRUE(fake.calls.empty()) << "not started: the banner is not asked for";
@@ -128,23 +152,36 @@
     // inside this one call, so no frame is needed before the checks.
     fake.banners.at(0)();
     EXPECT_EQ(seen, (std::vector<std::string>{"strip hidden", "old colour"}));
-    EXPECT_EQ(manager.BannerBackroundImage->color, wanted);
-    EXPECT_TRUE(StripShown(manager));
-    EXPECT_TRUE(manager.BannerDisplayed());
-
+    EXPECT_EQ(StripColour(manager), wanted);
+    EXPECT_TRUE(BannerIs(manager, true));
+}
+
+TEST_F(SdkAdvertisementManagerTest, HideBannerAsksTheBackendAndHidesTheStripAtOnce) {
+    SdkAdvertisementManager& manager = Start();
+    FakeBackend& fake = UseFake();
+    ASSERT_NO_FATAL_FAILURE(BringUpBanner(manager, fake));
     fake.calls.clear();
+
     manager.HideBanner();
     // Unlike showing, hiding does not wait: the request and the hidden strip are both there as
     // soon as the call returns.
     EXPECT_EQ(fake.calls, std::vector<std::string>{"HideBanner"});
     EXPECT_FALSE(StripShown(manager));
-
-    // Without a colour the strip keeps the one it has.
+}
+
+TEST_F(SdkAdvertisementManagerTest, ShowBannerWithoutAColourKeepsTheOneTheStripHas) {
+    SdkAdvertisementManager& manager = Start();
+    FakeBackend& fake = UseFake();
+    ASSERT_NO_FATAL_FAILURE(BringUpBanner(manager, fake));
+    // Hidden in between, so the strip seen at the end is the work of the second request.
+    manager.HideBanner();
+    ASSERT_FALSE(StripShown(manager));
+
     manager.ShowBanner({});
     // The second request is already stored although no frame has run, because a started SDK is
     // asked at once.
     fake.banners.at(1)();
-    EXPECT_EQ(manager.BannerBackroundImage->color, wanted);
+    EXPECT_EQ(StripColour(manager), wanted);
     EXPECT_TRUE(StripShown(manager));
 }
 
@@ -171,16 +208,20 @@
     fake.interstitialAvailable = false;
     EXPECT_FALSE(manager.IsInterstitialAvailable());
     EXPECT_TRUE(manager.IsRewardedVideoAvailable());
-    std::vector<bool> results;
-    manager.ShowInterstitial([&](bool r) { results.push_back(r); }, "menu");
-    manager.ShowRewardedVideo([&](bool r) { results.push_back(r); });
+    std::vector<std::string> results;
+    // Makes a callback that notes its result under the name of the request it was given to.
+    const auto record = [&](const std::string& request) {
+        return [&results, request](bool r) { results.push_back(request + (r ? " true" : " false")); };
+    };
+    manager.ShowInterstitial(record("interstitial"), "menu");
+    manager.ShowRewardedVideo(record("rewarded video"));
     manager.ShowTestSuite();
     manager.Initialize();
-    // The completions are fired after all the requests and with different results, so a callback
-    // attached to the wrong request would change the list.
+    // The completions are fired after all the requests and with different results, and each
+    // callback names its request, so one attached to the wrong request would change the list.
     fake.interstitials.at(0)(true);
     fake.rewardedVideos.at(0)(false);
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(results, (std::vector<std::string>{"interstitial true", "rewarded video false"}));
     // The list is compared whole, so an extra call, a missing one or a change of order fails as
     // well.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"IsInterstitialAvailable", "IsRewardedVideoAvailable",
